The plain headline tests try each group of printer models through a single representative. If another model number slips out of the card, roll-paper or jam group, it gets another family's wording and no test fails. Please cover the early, card, table F, paper-low and jam groups model by model, along with a sample of the models that belong to no group. Also check that code 0 fails in every message table, that a caller's card list takes precedence over the roll-paper tables and replaces the default list, and that adjusted codes are translated correctly.

The plain headline depends on the model number in two ways. The number selects the message table, and it decides whether a raw code is adjusted before the lookup. The comment in the first test gives a good example: 0x00000500 is a card jam for model 20 and a front paper jam for model 75. A wrong group therefore does not have to end in a failed lookup. It can end in a valid sentence that belongs to another printer family.

The present cases take one model for a group, such as 29 or 35 for the code 0x00008008. That proves that a group's rule exists, but says nothing about who belongs to the group. The groups are hand-kept number lists in `errors/model_groups.h`, and the numbers are scattered: the card models run 20, 21, 37, 38, 42 and so on. Such a list is easy to damage by a slip, and a representative that is still present hides the damage.

Take model 80 with 0x00000500. It is a card model, so the right headline is "0500 Card jam.". If 80 dropped out of the card list, it would read the same table as model 83 does by default, and the headline would be "0500 Paper jam.". The lookup would still return true. A check on model 20 keeps passing in that situation, whereas a check on each card model fails and prints 80 and 500.

I want the groups written out in the test as plain numbers. The header already offers `kCardModels` and `kJamBit28Models`, and looping over them would be shorter. However, a model deleted from such a list would then disappear from the loop as well, and the test would pass with one iteration fewer. The duplication is deliberate: a real change to a group has to be made in two places, and that is the point at which someone should confirm it. The comment above the arrays says so.

The new `HeadlineForEveryModelOfAGroup` holds rows of a group, a code and a headline. A `std::span<const uint32_t>` lets arrays of different lengths share one row type, and the headers already use `std::span`, so the language version allows it. I prefer a separate test to putting model lists into the existing `Case`, because the single-model table reads well as an overview of the wordings. A short comment there points to the group test.

The headlines I expect are ones the tests already establish for a representative, so I introduce no new wording. Models 27 to 31 should all turn 0x00008000 into "Paper out or paper low.". The seven jam models should all give "Paper Jam!" for 0x00030000 and the removed-successfully text for 0x00030200. I keep to codes whose rows are known, and I do not guess what an unadjusted 0x00008000 gives on models 26 or 32.

Failures need the same treatment. The plain lookup sets bit 28 for 0x00030000 and 0x00030200, but not for 0x00030400, while the error dialog's adjustment includes all three. If somebody merged the two adjustments, the jam models could start to find a row for 0x00030400. A null headline in the group table therefore means that the call returns false and the preset "untouched" survives. I apply this to the jam group and to the unlisted models, since both read table B.

The unlisted models deserve a group of their own, because they are what remains when every other rule fails. Model 19 matters most: it is the first number after the early models, so an off-by-one in that bound would send it to table A. The early group ends at 18, which covers the other side of the same bound. The other unlisted numbers, except 83, sit in gaps between the groups, for example 40 and 58, where an extra number in a list would show.

The test for code 0 currently calls the lookup with model 1 alone, so it exercises one table. Every table begins with a row for code 0 and an empty headline, which means a lookup without the zero check could find that row and overwrite the buffer with an empty text. One model for each of the seven tables is enough here, because the question concerns the table's first row and not group membership. The existing loop with 0x00012345 and 0x00000100 stays on model 1, since I only know those codes to be absent from that model's table.

For caller-supplied lists, two properties are still open. The first is precedence: model 75 has its own roll-paper table, yet a card list containing it should win, so 0x00000500 should give "0500 Card jam." instead of the front paper jam. The second is replacement: model 21 is a card model by default but is absent from the passed list, so it should give "0500 Paper jam.". If an implementation merged the passed list with the default one, the existing check on model 83 would still pass and only the check on model 21 would fail.

The translation test uses code 0x00000008 on model 1, which needs no adjustment. I add model 41 with 0x00030000, where the expected result is "LANGUAGE_MONITOR:Paper Jam!". This shows that the text of the adjusted row reaches the translator. A following lookup of 0x00030400 must return false and leave that translated string in place, which checks the untouched-buffer promise on a string that an earlier call filled.

Nothing in the program has to change for this, and no existing check becomes weaker. Adding 75 to the local card list does not affect the assertions on models 83 and 70. The messages in the group loop print the model before switching the stream to hexadecimal, so a failure shows the model number in decimal, as it stands in the lists.

@@ -2,8 +2,22 @@
 #include "errors/plain_error_text.h"
 #include "platform/osinfo.h"
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 using namespace vumo::errors;
+
+namespace {
+// The model groups, written out as plain numbers on purpose: taken from errors/model_groups.h
+// they would follow a slip made there, and no test would fail.
+constexpr uint32_t kEarlyGroup[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+constexpr uint32_t kCardGroup[] = {20, 21, 37, 38, 42, 43, 44, 45, 46, 50, 55, 59, 60, 61, 62, 66, 79, 80, 81};
+constexpr uint32_t kTableFGroup[] = {35, 36, 47, 48, 49, 51, 52, 53, 54, 56, 63, 64, 67, 68};
+constexpr uint32_t kPaperLowGroup[] = {27, 28, 29, 30, 31};
+constexpr uint32_t kJamBit28Group[] = {41, 57, 65, 69, 72, 73, 78};
+// Some models outside every group; they read table B. 19 is the first after the early models.
+constexpr uint32_t kUnlistedGroup[] = {19, 22, 26, 32, 34, 40, 58, 70, 74, 83};
+} // namespace
 
 // Checks the path from a model and raw code to one translated headline: the code is adjusted,
 // looked up in the model's table, and the text passed through a translator. A failed lookup must
@@ -19,6 +33,8 @@
     // An empty headline marks a lookup that must fail. The same code reads differently per model:
     // 0x00000500 is a card jam for model 20 and a front paper jam for model 75. In "Control Error
     // 13." the number equals the low byte 0x0D in decimal.
+    // One model stands for its group here; HeadlineForEveryModelOfAGroup goes through the groups
+    // number by number.
     const Case cases[] = {
         {29, 0x00008008, "Tray missing!"},
         {35, 0x00008008, "Paper box missing!"},
@@ -51,6 +67,12 @@
 TEST(PlainErrorText, ZeroAndMissingCodesLeaveTheBuffer)
 {
     IdentityTranslator tr;
+    // Code 0 fails in every table: one model each for A, B, K, D, E, F and G.
+    for (uint32_t model : {1u, 19u, 20u, 39u, 71u, 35u, 75u}) {
+        std::string out = "untouched";
+        EXPECT_FALSE(GetPlainErrorText(model, 0, out, tr)) << model;
+        EXPECT_EQ(out, "untouched") << model;
+    }
     for (uint32_t code : {0u, 0x00012345u, 0x00000100u}) {
         std::string out = "untouched";
         EXPECT_FALSE(GetPlainErrorText(1, code, out, tr)) << std::hex << code;
@@ -58,10 +80,43 @@
     }
 }
 
+TEST(PlainErrorText, HeadlineForEveryModelOfAGroup)
+{
+    struct GroupCase {
+        std::span<const uint32_t> models;
+        uint32_t code;
+        const char* headline; // nullptr when the lookup must fail
+    };
+    const GroupCase cases[] = {
+        {kEarlyGroup, 0x00000008, "Tray missing!"},
+        {kEarlyGroup, 0x00000017, "Printer has no response."},
+        {kCardGroup, 0x00000500, "0500 Card jam."},
+        {kTableFGroup, 0x00008008, "Paper box missing!"},
+        {kTableFGroup, 0x00030400, "Paper Jam in paper path (03)."},
+        {kPaperLowGroup, 0x00008000, "Paper out or paper low."},
+        {kJamBit28Group, 0x00030000, "Paper Jam!"},
+        {kJamBit28Group, 0x00030200, "Paper jam occurred and removed successfully!"},
+        {kJamBit28Group, 0x00030400, nullptr}, // the plain lookup sets no bit 28 here
+        {kUnlistedGroup, 0x00000500, "0500 Paper jam."},
+        {kUnlistedGroup, 0x00008008, "Tray missing!"},
+        {kUnlistedGroup, 0x00030400, nullptr},
+    };
+    IdentityTranslator tr;
+    for (const GroupCase& c : cases) {
+        for (uint32_t model : c.models) {
+            std::string out = "untouched";
+            const bool found = GetPlainErrorText(model, c.code, out, tr);
+            EXPECT_EQ(found, c.headline != nullptr) << model << " " << std::hex << c.code;
+            EXPECT_EQ(out, c.headline ? c.headline : "untouched") << model << " " << std::hex << c.code;
+        }
+    }
+}
+
 TEST(PlainErrorText, OtherModelLists)
 {
     // The updater counts model 83 among the card models and adds bit 28 for model 70.
-    const uint32_t cards[] = {20, 83};
+    // Model 75, which has a roll-paper table of its own, is added to show that the card list wins.
+    const uint32_t cards[] = {20, 75, 83};
     const uint32_t jams[] = {70};
     // The order matters: card models first, then the models that get bit 28.
     const PlainTextModelLists lists{cards, jams};
@@ -76,6 +131,12 @@
     // With the default lists model 83 gets the paper wording, so the card wording above came from
     // the list passed in.
     ASSERT_TRUE(GetPlainErrorText(83, 0x00000500, out, tr));
+    EXPECT_EQ(out, "0500 Paper jam.");
+    // In the card list, model 75 gets the card wording and not its front paper jam.
+    ASSERT_TRUE(GetPlainErrorText(75, 0x00000500, out, tr, lists));
+    EXPECT_EQ(out, "0500 Card jam.");
+    // The list passed in replaces the default one: model 21 is a card model only by default.
+    ASSERT_TRUE(GetPlainErrorText(21, 0x00000500, out, tr, lists));
     EXPECT_EQ(out, "0500 Paper jam.");
 }
 
@@ -97,6 +158,11 @@
     std::string out;
     ASSERT_TRUE(GetPlainErrorText(1, 0x00000008, out, tr));
     EXPECT_EQ(out, "LANGUAGE_MONITOR:Tray missing!");
+    // The headline of the adjusted code is translated, and a failed lookup leaves it in place.
+    ASSERT_TRUE(GetPlainErrorText(41, 0x00030000, out, tr));
+    EXPECT_EQ(out, "LANGUAGE_MONITOR:Paper Jam!");
+    EXPECT_FALSE(GetPlainErrorText(41, 0x00030400, out, tr));
+    EXPECT_EQ(out, "LANGUAGE_MONITOR:Paper Jam!");
 }
 
 TEST(PlainErrorText, LanguageFileName)
